The weld tests in the `WeldOperands` suite only ever hand operands over as path text. `WeldPathNodes` promises the same answer to the byte from node lists, yet nothing here holds it to that. A contour misjudged on that entry alone would go unnoticed.

Have the existing weld cases, the coincident copies and the held-chain case also check the node entry against the text entry's answer. Also pin down that fewer than three lists holding a node are declined with nothing written, and that welding the texts instead then gives the two-path union.

The tests here weld awkward contours and judge the answer. The first test passes `c.text` and two far squares to `WeldPaths`, the second passes a number of copies of one text, and the third welds `texts` twice on an engine that holds a chain from before. In all three the operands arrive as strings, so the suite exercises one of the engine's two ways of welding many operands and leaves the other alone.

The other way is `WeldPathNodes`. Its contract in the engine's header is strict: it gives the weld of the texts its node lists stand for, to the byte, or it returns false with nothing written when fewer than three lists hold a node or one of them reads as nothing. That is a promise a test can hold it to without any tolerance.

The gap matters because node lists do not pass through the text reader. `PathTextCodec` declares separate entries for the two, `ParsePathData` and `ParsePathNodes`, and the weld reads facts about a contour, such as its mean, right after parsing. If the node reader set one of those facts differently, a star could be taken as a contour that goes round once, and only callers of the node entry would get the wrong region. I infer that much of the code behind the two readers is probably shared, but a test should not rest on that.

The simplest strong check is therefore equality with the text weld's own output. The text answer in these tests is already judged by its area, and in the first test by its crossings and orientation as well. Once the node answer equals that string, it inherits all of those judgements. Repeating the area checks on the node answer would be weaker, because the first test's area tolerance of 0.01 would let small differences pass that the contract rules out.

To get node lists I want a small reader in the test, `NodesOf`, instead of a second, hand-written table of nodes. A duplicate table could drift from the texts and would make each new case cost twice as much. The reader can be very plain, because the texts it is given here use only absolute `M`, `L`, `C` and `Z`, with every letter and number separated by spaces. It splits on whitespace, appends command letters to `actions` and converts everything else with `std::stod`.

As an example, the star `M 50 0 L 79 91 L 2 35 L 98 35 L 21 91 Z` becomes the actions `MLLLLZ` with ten values, starting 50, 0, 79, 91. That matches the layout of `PathNodeList`: two values for each `M` and `L`, and none for `Z`. An empty text becomes a list with no actions and no values, which is exactly what an operand that holds no node looks like.

One detail deserves care. `PathNodeList` wants each number as the engine's own reader reads it, while `std::stod` gives the library's reading of the decimal. For small whole numbers the two cannot reasonably differ. For a short decimal such as `1e-6` they should agree as well, since a single digit with a small power of ten is easy to round correctly, but this is an inference about the engine's number reader. If that reader ever disagreed, the byte comparison would show it, and that would be worth knowing.

In the first test I name the operand list once and give it to both entries, so the two welds cannot be given different operands by mistake. The comparison runs on a fresh `PathBooleanEngine`, in keeping with the rule that one engine serves one operation. In the second test the same happens for each number of copies: with 3 copies, `WeldPaths` alone sees the three texts today, and afterwards three equal node lists are welded too and must give the same string. The failure message carries the case name and the count, because a loop over both is hard to read without them.

The held-chain test is the exception to the fresh engine, on purpose. Its point is that vertices a caller still holds are not handed out again by a later weld. The node entry makes vertices of its own while reading, so it needs to run on the same engine while `held` is alive. I put it after the two text welds and before the chain is written again, so the existing comparison of `after` with `before` covers all three welds. Its answer must also equal `alone`, as the text welds' answers do.

The declined case needs its own test, because every other list of operands here has at least three that hold something. I use the star and an overlapping square in three arrangements: the two alone, the two followed by an empty text, and the two with empty texts before and between them. The last has four lists but only two that hold a node, so an implementation that counted lists instead of lists with nodes would fail on it.

For each arrangement `WeldPathNodes` must return false and leave the string empty. A fresh engine then welds the texts, and the answer must equal `CombinePaths` with code 0 on the star and the square. That follows from two documented rules: an empty text changes nothing, and two texts give exactly the two-path union. I also assert that this union is not empty, since otherwise the equality could hold between two empty strings.

I leave out the other reason for declining, a list that holds nodes but reads as nothing. Which node sequences the parser treats as nothing is its own decision, and I would be guessing at an example. None of the checks already in place is loosened: the areas, the crossings, the nesting and the held chain are judged as before, and the new comparisons stand beside them. The opening comment gains a sentence so that it still describes what the file tests.

@@ -3,18 +3,50 @@
 // it is; one that goes round more than once, or turns back, must still be split where
 // it meets itself. Each case is welded with two squares far off, so that the weld of
 // many inputs runs: its region is the shape's own (as the two-path operation, which
-// always looks for self-crossings, makes it) and the two squares.
+// always looks for self-crossings, makes it) and the two squares. The same weld asked
+// for from node lists instead of texts must give the same answer, to the byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PathEngineForTests.h"
+#include "PathTextCodec.h"
 #include "PathTextGeometry.h"
 
 namespace {
 
 using engine_test::FlattenPathText;
+
+// The nodes of a text as this file writes them: absolute M, L, C and Z commands, each
+// letter and each number parted from the next by a space. An empty text has no nodes.
+PathNodeList NodesOf(const std::string& text) {
+  PathNodeList nodes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "M" || word == "L" || word == "C" || word == "Z") {
+      nodes.actions += word;
+    } else {
+      nodes.values.push_back(std::stod(word));
+    }
+  }
+  return nodes;
+}
+
+std::vector<PathNodeList> NodeListsOf(const std::vector<std::string>& texts) {
+  std::vector<PathNodeList> lists;
+  for (const std::string& text : texts) lists.push_back(NodesOf(text));
+  return lists;
+}
+
+// The weld of the texts' nodes, on an engine of its own, is `welded`, the weld of the
+// texts themselves, to the byte.
+void ExpectNodesWeldAlike(const std::vector<std::string>& texts, const std::string& welded, const std::string& what) {
+  std::string out;
+  EXPECT_TRUE(PathBooleanEngine().WeldPathNodes(out, NodeListsOf(texts))) << what;
+  EXPECT_EQ(out, welded) << what;
+}
 
 TEST(WeldOperands, ContoursRoundTheirCentreOnceOrMoreKeepTheRegionsTheyHaveAlone) {
   const struct {
@@ -45,7 +77,9 @@
     std::string alone;
     PathBooleanEngine().CombinePaths(alone, c.text.c_str(), "", 0);
     std::string out;
-    PathBooleanEngine().WeldPaths(out, {c.text, farSquares[0], farSquares[1]});
+    const std::vector<std::string> texts = {c.text, farSquares[0], farSquares[1]};
+    PathBooleanEngine().WeldPaths(out, texts);
+    ExpectNodesWeldAlike(texts, out, c.name);
     const auto result = FlattenPathText(out);
     // (The blob's cubics are cut at other places by the two runs: a hundredth of an area
     // unit apart; a loop lost or doubled is hundreds.)
@@ -73,7 +107,9 @@
   for (const auto& c : cases) {
     for (const size_t copies : {3, 4, 7}) {
       std::string out;
-      PathBooleanEngine().WeldPaths(out, std::vector<std::string>(copies, c.text));
+      const std::vector<std::string> texts(copies, c.text);
+      PathBooleanEngine().WeldPaths(out, texts);
+      ExpectNodesWeldAlike(texts, out, std::string(c.name) + ", " + std::to_string(copies) + " copies");
       EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(out)), c.area, 1e-6)
           << c.name << ", " << copies << " copies\n"
           << out;
@@ -84,6 +120,25 @@
 }  // namespace
 
 namespace {
+
+// Fewer than three lists that hold a node are not welded from their nodes, however many
+// empty ones stand among them: nothing is written, and the texts, asked instead, give
+// the two-path union of the two that hold something.
+TEST(WeldOperands, FewerThanThreeListsWithNodesAreLeftToTheTexts) {
+  const std::string star = "M 50 0 L 79 91 L 2 35 L 98 35 L 21 91 Z";
+  const std::string square = "M 40 40 L 120 40 L 120 120 L 40 120 Z";
+  const std::vector<std::string> cases[] = {{star, square}, {star, square, ""}, {"", star, "", square}};
+  std::string united;
+  PathBooleanEngine().CombinePaths(united, star.c_str(), square.c_str(), 0);
+  ASSERT_FALSE(united.empty());
+  for (const auto& texts : cases) {
+    std::string out;
+    EXPECT_FALSE(PathBooleanEngine().WeldPathNodes(out, NodeListsOf(texts))) << texts.size() << " lists";
+    EXPECT_EQ(out, "") << texts.size() << " lists";
+    PathBooleanEngine().WeldPaths(out, texts);
+    EXPECT_EQ(out, united) << texts.size() << " texts";
+  }
+}
 
 // A weld gives all its vertices back at once only when it made every vertex out: a chain
 // a caller holds from before stays as it was, through the weld and through the next one
@@ -108,6 +163,10 @@
     engine.WeldPaths(out, texts);
     EXPECT_EQ(out, alone) << "weld " << weld;
   }
+  // Reading nodes makes vertices too: they must not be the held chain's either.
+  std::string ofNodes;
+  EXPECT_TRUE(engine.WeldPathNodes(ofNodes, NodeListsOf(texts)));
+  EXPECT_EQ(ofNodes, alone);
   std::string after;
   engine.WriteContours(after, held, true);
   EXPECT_EQ(after, before);
